The Copilot request optimizer repeats the same lookup wherever it walks a list inside the JSON body. It fetches a member, tests that it exists, tests that it is an array, then unwraps it again at each use. The steps that fold, merge, convert and strip message parts spell this out by hand, while the message list already has its own accessor. This buries the actual rules and makes it easy to get one guard wrong. Those steps, and the check for empty tools, should share one way of reading an array member, with identical results for every body.

The rewriting steps all need the same thing from a message: its content, provided that the content is an array of parts. Today each step calls `member(message, "content")`, checks the pointer, checks `is_array()`, and later calls `get_array()` on the same value. The check for empty tools follows the same sequence with the key `tools`. The two `messages_of` overloads already do this properly for `messages`: they return `m->if_array()` or null, so one pointer answers both questions.

The cause is that this idea is tied to a single key. Because `messages_of` has the string `messages` inside it, the other places cannot reuse it and write out their own guard. The guards are correct, but they vary in shape. `is_tool_result_only_message` has three conditions in one line, the look at the previous message in the orphan conversion uses an `if` with an initializer, and the thinking removal binds an extra reference named `parts` after its check. A reader has to compare them to see that they all mean the same thing.

I move the body of `messages_of` into an `array_member` helper that takes the key, with a const and a mutable overload. `messages_of` becomes a one-line call to it, and a matching pair named `content_parts` does the same for `content`. Both overloads are needed: the test for messages that hold only tool results and the look at the previous message read through const references, while folding, conversion, merging and stripping modify the parts in place.

I keep the helpers local to this source file instead of putting them beside `member` and `string_member` in the shared JSON header. A shared `array_member` might be useful to other proxy code, but that would be a wider decision, and nothing here requires it. I also prefer a named `content_parts` to writing `array_member(message, "content")` at each use, since it mirrors `messages_of` and keeps the key in one place.

The helper must treat absence and a wrong kind alike, because the present guards do. Take the user message `{"role":"user","content":"hi"}` in the folding step. At present `content` is a non-null pointer to a string, `is_array()` is false, and the function returns. With the helper, `if_array()` gives null, `parts` is null, and the function returns at the same point. A message without any `content` also returns there, since `member` gives null and the helper passes that on.

An empty array is different from a missing one, and that difference has to survive. For `"content": []`, `is_tool_result_only_message` returns false today because of its `empty()` condition. The new condition `!parts || parts->empty()` still returns false, so such a message does not join a run of tool results. The comment explaining this stays, because the loop would otherwise accept an empty array. For the tools check, a missing `tools`, `"tools": {}` and `"tools": []` all give true before and after, while `"tools": [{"name":"x"}]` gives false in both forms.

The end of the folding step needs some care. It currently assigns `merged` to the content value through `*content`; I assign it to the array through `*parts`. The value is already known to be an array at that point, so replacing the array's elements leaves the same JSON in the message. `merged` is a separate array filled from the `results` vector, so the source of the assignment does not alias the destination.

In the merging step, the loop over a message's parts dereferences the result of `content_parts` without a null check. That is safe for the same reason as the present `member(message, "content")->get_array()`: the branch is entered only when `is_tool_result_only_message` has accepted the message, and that function returns false unless the content is a non-empty array. In the thinking removal, `erase` still returns the following iterator, so the loop keeps its form and only goes through a pointer instead of a reference.

I leave alone any code that has to tell a string content apart from an array or from a missing member, as the classification and the request id probably do. A null from `content_parts` would merge cases that such code handles differently. No public signature changes, which matters because the body transforms call the conversion, merging and stripping steps one by one, and the forwarding path runs the whole preparation.

Tests should pin behaviour rather than the helpers. For each of the three rewriting steps, a message with string content and a message with no content should come back unchanged. An empty content array next to a message of tool results should stay a message of its own after merging. An assistant message with a `thinking` part followed by a `text` part should keep only the `text` part. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -41,19 +41,27 @@
 bool is_user_message(const bj::value& v) { return member_is(v, "role", "user"); }
 bool is_assistant_message(const bj::value& v) { return member_is(v, "role", "assistant"); }
 
-const bj::array* messages_of(const bj::value& body) {
-  const auto* m = member(body, "messages");
+// The member `key` when it is an array; null when it is missing or of another kind.
+const bj::array* array_member(const bj::value& v, std::string_view key) {
+  const auto* m = member(v, key);
   return m ? m->if_array() : nullptr;
 }
-bj::array* messages_of(bj::value& body) {
-  auto* m = member(body, "messages");
+bj::array* array_member(bj::value& v, std::string_view key) {
+  auto* m = member(v, key);
   return m ? m->if_array() : nullptr;
 }
 
+const bj::array* messages_of(const bj::value& body) { return array_member(body, "messages"); }
+bj::array* messages_of(bj::value& body) { return array_member(body, "messages"); }
+
+// The parts of a message; null when its content is a plain string or missing.
+const bj::array* content_parts(const bj::value& message) { return array_member(message, "content"); }
+bj::array* content_parts(bj::value& message) { return array_member(message, "content"); }
+
 bool tools_empty(const bj::value& body) {
-  const auto* tools = member(body, "tools");
+  const auto* tools = array_member(body, "tools");
   // Missing tools, tools that are not an array and an empty array all count as none.
-  return !tools || !tools->is_array() || tools->get_array().empty();
+  return !tools || tools->empty();
 }
 
 // The `text` strings of the parts that pass `keep`, joined by `separator`.
@@ -156,11 +164,11 @@
 
 bool is_tool_result_only_message(const bj::value& message) {
   if (!is_user_message(message)) return false;
-  const auto* content = member(message, "content");
+  const auto* parts = content_parts(message);
   // An empty array is refused here, since the loop below would otherwise accept it as holding only
   // tool results.
-  if (!content || !content->is_array() || content->get_array().empty()) return false;
-  for (const auto& part : content->get_array()) {
+  if (!parts || parts->empty()) return false;
+  for (const auto& part : *parts) {
     if (!member_is(part, "type", "tool_result")) return false;
   }
   return true;
@@ -168,10 +176,10 @@
 
 // Texts beside tool results in one user message go into those results.
 void fold_texts_into_results(bj::value& message) {
-  auto* content = member(message, "content");
-  if (!content || !content->is_array()) return;
+  auto* parts = content_parts(message);
+  if (!parts) return;
   std::vector<bj::value> texts, results;
-  for (const auto& part : content->get_array()) {
+  for (const auto& part : *parts) {
     auto type = string_member(part, "type");
     if (type && *type == "text") {
       // Parts are copied, not moved, so that the early return for another kind of part, such as an
@@ -195,7 +203,7 @@
   bj::array merged;
   merged.reserve(results.size());
   for (auto& r : results) merged.push_back(std::move(r));
-  *content = std::move(merged);
+  *parts = std::move(merged);
 }
 
 constexpr std::string_view kAttemptTarget = kForwarderTarget;
@@ -264,22 +272,22 @@
   for (std::size_t j = 1; j < messages->size(); ++j) {
     auto& message = (*messages)[j];
     if (!is_user_message(message)) continue;
-    auto* content = member(message, "content");
-    if (!content || !content->is_array()) continue;
+    auto* parts = content_parts(message);
+    if (!parts) continue;
 
     // The views point into the previous message, which stays unchanged while the parts of the
     // current one are replaced.
     std::unordered_set<std::string_view> answered;
     const auto& previous = (*messages)[j - 1];
     if (is_assistant_message(previous)) {
-      if (const auto* prev_content = member(previous, "content"); prev_content && prev_content->is_array()) {
-        for (const auto& part : prev_content->get_array()) {
+      if (const auto* previous_parts = content_parts(previous)) {
+        for (const auto& part : *previous_parts) {
           if (!member_is(part, "type", "tool_use")) continue;
           if (auto id = string_member(part, "id")) answered.insert(*id);
         }
       }
     }
-    for (auto& part : content->get_array()) {
+    for (auto& part : *parts) {
       if (!member_is(part, "type", "tool_result")) continue;
       auto id = string_member(part, "tool_use_id").value_or(std::string_view{});
       // If the assistant called "a" and the user message answers "a" and "b", the result for "b"
@@ -323,7 +331,7 @@
     if (is_tool_result_only_message(message)) {
       // Neighbouring messages [r1] and [r2] become one message [r1, r2]. Any other message ends
       // the run and keeps its place after it.
-      for (auto& part : member(message, "content")->get_array()) run.push_back(std::move(part));
+      for (auto& part : *content_parts(message)) run.push_back(std::move(part));
       in_run = true;
     } else {
       close_run();
@@ -341,14 +349,13 @@
   if (!messages) return body;
   for (auto& message : *messages) {
     if (!is_assistant_message(message)) continue;
-    auto* content = member(message, "content");
-    if (!content || !content->is_array()) continue;
-    auto& parts = content->get_array();
-    for (auto it = parts.begin(); it != parts.end();) {
+    auto* parts = content_parts(message);
+    if (!parts) continue;
+    for (auto it = parts->begin(); it != parts->end();) {
       if (member_is(*it, "type", "thinking") || member_is(*it, "type", "redacted_thinking")) {
         // erase returns the part that follows, so the iterator is advanced only for parts that
         // stay.
-        it = parts.erase(it);
+        it = parts->erase(it);
       } else {
         ++it;
       }
